The tab control's highlight can part from the page on show. Refresh empties the control and fills it again, and the other calls that copy the tab list into the control do nothing to keep the selection either. After a language change, or after a tab is inserted in front of the selected one, another tab may be highlighted while the page stays where it was. Please make the tab that was selected before such a refill still be selected afterwards, as long as it is still in the control. The page and the host should not be switched or notified for this.

The tab list in tabs is the model, and the control receives a copy of it. The model knows ids, texts, text numbers and shown flags, but it has no notion of a selected tab. The selection therefore lives only in the control, and the control stores it as an index. Nothing on the way from the model to the control looks at that index today.

Refresh is the clearest case. Outside an update it sends TCM_DELETEALLITEMS, reads the texts again and calls Push. Once the items are deleted the control no longer knows which tab was selected, and no later line in that block tells it. Whatever the control selects while it is refilled, probably the first tab or none, has no connection to the page that is showing.

Take tabs 10, 20 and 30 with 20 selected, so TCM_GETCURSEL gives 1. Refresh deletes the three items and pushes three new ones. The page for 20 is not touched, because nothing in Refresh switches it, but the highlight may now sit on 10. A user who then clicks 10 probably gets no TCN_SELCHANGE, since the control believes 10 is already selected, so the page for 10 cannot be reached with one click.

Push alone has a quieter form of the same problem. Suppose tab 40 is inserted at position 0 while 20 is selected at index 1. The list becomes 40, 10, 20, 30, and index 1 now belongs to 10. Whether the highlight follows 20 depends on how PushToControl changes the items, and its declared contract only promises that the control shows exactly the shown items in order. I do not want the selection to rest on something that contract leaves open.

The remedy is to remember the selected tab by id before the items change and to look that id up again afterwards. An id stays valid when the list is rebuilt or shifted, while an index does not. In the example the remembered value is 20, the lookup after the push finds it at index 2, and TCM_SETCURSEL is sent with 2. For the Refresh example the lookup finds 20 at index 1 again.

I considered calling SelectTab after each push, since it already turns an id into an index. That would be wrong here, because SelectTab also switches the page, tells the view host and runs the split view's activation verb. A change of language or a new tab in the list must not take the focus or send the host a layout it already has. Only the control's highlight needs repair, so the restoring step should talk to the control and to nothing else. TCM_SETCURSEL sends no TCN_SELCHANGE, so it does not come back as a click.

I also considered a member that holds the current id. It would need a change to the class declaration, and it would be a second copy of a fact the control already holds, to be kept in step on every click and every selection. Reading the control just before its items change needs no extra state. The cost is a few messages per push, which is negligible for the number of tabs a window like this carries.

Saving and restoring belong together, so I put them in a small scoped class, SelectionKeeper, in the unnamed namespace. Its constructor reads the selected id and its destructor puts the selection back. This nests well in Refresh. The outer keeper is made before TCM_DELETEALLITEMS, and the one inside Push then sees an empty control, remembers nothing and does nothing. When the block ends, the outer keeper selects the tab that was there at the start.

The keeper needs three operations: the id at an index, the id of the selected item, and selecting the item with a given id. The file already contains each of them written out by hand. RemoveTab reads the id of item 0, SelectTab loops over all items to find one by its lParam, and OnNotify reads TCM_GETCURSEL and then the item. I move these into helpers and let all three methods use them. Otherwise the restoring code would be a further copy of the same TCITEMW handling.

Those three methods must behave as they do now. RemoveTab still selects the first tab after a removal, and with no tabs left the read of item 0 fails and no tab is selected. SelectTab still skips the control when the id has no tab, and it still sends TCM_SETCURSEL for the first item that matches. OnNotify still ignores a selection of -1, because the helper refuses a negative index before it sends TCM_GETITEMW. The id is still compared as a UINT, as the loop in SelectTab compares it today.

Update with flag 4 calls PushToControl directly and so would bypass the keeper. It already returns early when there is no control, so it can simply call Push. With both flags set the order stays the same: the list is read from the control first and written back second. The selection is read at the start of the write, when the items in the control are still the old ones.

There are cases where nothing should be restored. If no tab was selected, for example because the control is still empty, the keeper holds no id and leaves the control to its own choice. If the selected tab has been hidden or removed, the lookup after the push returns -1 and no message is sent, so the control keeps whatever selection the push left. Without a tab control the keeper does nothing at all. If the right tab is still selected after the push, it also sends no TCM_SETCURSEL.

Tests can go through the public methods and read the control with TCM_GETCURSEL. With tabs 10, 20 and 30 and tab 20 chosen through SelectTab, the index should be 1 after Refresh and also after Update with flag 4. Inserting 40 at position 0 should move it to 2. The same insertion between BeginUpdate and EndUpdate is worth a check as well, since EndUpdate goes through Push when there is a window.

A test should also pin down what must not happen. With a view bound to 20, ActiveView should be the same object before and after Refresh, and a host that counts SetLayout calls should see no additional one. Hiding 20 and pushing should leave a control without 20 and no failure. Removing a tab should still end with the first tab selected, which shows that keeping the selection inside Push does not get in the way of the selection that follows it.

@@ -53,6 +53,66 @@
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// The tab control alone knows which tab is selected, and it knows it as an index. The helpers below
+// translate between that index and the tab id, which stays valid when the items are pushed anew.
+// All of them want a control that exists.
+
+// The id of the item at the index, as SetTab stored it in lParam. False when there is no such item,
+// which includes the index -1.
+bool TabIdAt(HWND control, int index, UINT *id) {
+  if (index < 0) return false;
+  TCITEMW entry{};
+  entry.mask = TCIF_PARAM;
+  if (!SendMessageW(control, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&entry)))
+    return false;
+  *id = static_cast<UINT>(entry.lParam);
+  return true;
+}
+
+// The control answers -1 when no tab is chosen, and then the result is false.
+bool SelectedTabId(HWND control, UINT *id) {
+  return TabIdAt(control, static_cast<int>(SendMessageW(control, TCM_GETCURSEL, 0, 0)), id);
+}
+
+// The index of the first item with the id, or -1 when the control does not show that tab.
+int TabIndexOf(HWND control, UINT id) {
+  int count = static_cast<int>(SendMessageW(control, TCM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    UINT other = 0;
+    if (TabIdAt(control, i, &other) && other == id) return i;
+  }
+  return -1;
+}
+
+// Moves the highlight only; the page is the business of SelectTab. TCM_SETCURSEL sends no
+// TCN_SELCHANGE, so this does not come back through OnNotify.
+void SelectTabItem(HWND control, UINT id) {
+  int index = TabIndexOf(control, id);
+  if (index >= 0) SendMessageW(control, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Keeps the selected tab while the control's items are replaced: the id is read on construction and
+// selected again on destruction. Without a control or a selection it does nothing, and a tab that
+// is gone by then leaves the selection as the control has it.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(HWND control) : control(control), known(control && SelectedTabId(control, &id)) {}
+  SelectionKeeper(const SelectionKeeper &) = delete;
+  SelectionKeeper &operator=(const SelectionKeeper &) = delete;
+  ~SelectionKeeper() {
+    if (!known) return;
+    UINT now = 0;
+    if (SelectedTabId(control, &now) && now == id) return;
+    SelectTabItem(control, id);
+  }
+
+ private:
+  HWND control;
+  // Stands before known, whose initializer writes to it.
+  UINT id = 0;
+  bool known;
+};
 }  // namespace
 
 // Both the split view and the font may be missing when memory is short, which is why the other
@@ -146,7 +206,11 @@
 }
 
 void iLayoutTab::Push() {
-  if (tabControl) tabs.PushToControl(tabControl);
+  if (!tabControl) return;
+  // The list does not know the selected tab, and new items may shift its index. The page is not
+  // switched here, so the highlight has to stay with the tab it was on.
+  SelectionKeeper keep(tabControl);
+  tabs.PushToControl(tabControl);
 }
 
 // ---- the host chain ----
@@ -277,12 +341,10 @@
   int removed = tabs.Remove(id);
   if (!Updating()) Push();
   // After a removal the control's first tab is selected, whichever tab was taken out. With no tabs
-  // left TCM_GETITEMW fails and the page stays as it is.
+  // left TabIdAt fails and the page stays as it is.
   if (removed && tabControl) {
-    TCITEMW first{};
-    first.mask = TCIF_PARAM;
-    if (SendMessageW(tabControl, TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&first)))
-      SelectTab(static_cast<UINT>(first.lParam));
+    UINT first = 0;
+    if (TabIdAt(tabControl, 0, &first)) SelectTab(first);
   }
   return S_OK;
 }
@@ -337,19 +399,7 @@
 HRESULT iLayoutTab::SelectTab(UINT id) {
   size_t at;
   // An id without a tab skips the control but still switches the page below.
-  if (tabs.Find(id, &at) && tabControl) {
-    int count = static_cast<int>(SendMessageW(tabControl, TCM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-      TCITEMW entry{};
-      entry.mask = TCIF_PARAM;
-      if (SendMessageW(tabControl, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&entry)) &&
-          static_cast<UINT>(entry.lParam) == id) {
-        // TCM_SETCURSEL sends no TCN_SELCHANGE, so this does not come back through OnNotify.
-        SendMessageW(tabControl, TCM_SETCURSEL, static_cast<WPARAM>(i), 0);
-        break;
-      }
-    }
-  }
+  if (tabs.Find(id, &at) && tabControl) SelectTabItem(tabControl, id);
   ViewItem *bound = FindView(id);
   if (bound && bound->object) {
     // The host learns the id before the page is activated, in this branch and in the split view's
@@ -379,7 +429,8 @@
   if (!hwnd || !tabControl) return S_FALSE;
   // With both bits set (6), the control is read first and then written from what was read.
   if (flags & 2) tabs.ReadFromControl(tabControl);
-  if (flags & 4) tabs.PushToControl(tabControl);
+  // Through Push, which keeps the selected tab.
+  if (flags & 4) Push();
   return S_OK;
 }
 
@@ -389,6 +440,9 @@
   // During an update the tabs are left for EndUpdate to push, but the panes are made anew either
   // way.
   if (!Updating()) {
+    // Push has a keeper of its own, but that one meets the emptied control and has nothing to
+    // keep. This one is made before the items go and selects the tab again at the end of the block.
+    SelectionKeeper keep(tabControl);
     if (tabControl) SendMessageW(tabControl, TCM_DELETEALLITEMS, 0, 0);
     tabs.ReadTexts();
     Push();
@@ -530,14 +584,9 @@
 void iLayoutTab::OnNotify(WPARAM *wParam, LPARAM *lParam) {
   auto *header = reinterpret_cast<NMHDR *>(*lParam);
   if (header && header->hwndFrom == tabControl && tabControl && header->code == static_cast<UINT>(TCN_SELCHANGE)) {
-    int selected = static_cast<int>(SendMessageW(tabControl, TCM_GETCURSEL, 0, 0));
-    TCITEMW entry{};
-    entry.mask = TCIF_PARAM;
-    // The selection is -1 when no tab is chosen. The item's lParam is the tab id that SetTab
-    // stored.
-    if (selected >= 0 &&
-        SendMessageW(tabControl, TCM_GETITEMW, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&entry)))
-      SelectTab(static_cast<UINT>(entry.lParam));
+    // When no tab is chosen there is no id, and the page stays as it is.
+    UINT selected = 0;
+    if (SelectedTabId(tabControl, &selected)) SelectTab(selected);
     SetResult(0);
     return;
   }
